The remark wrapping in the boring-log picture is checked only with a remark made of one repeated full-width character. Real remarks mix kanji with half-width digits and letters, and use "＠" to start a new line. Neither case is pinned, so a wrap that counted characters instead of width, or ignored the mark, would still pass. Please cover half-width and mixed remarks and the "＠" break in the picture. Also cover the text measuring and wrapping directly, including lines that are exactly full. The existing remark checks must keep their strength, and the picture itself must not change.

The remark test builds a text of 75 "あ", gives it to a remark at 1.00 m, and collects the labels whose `at.x` equals `col::kRemarks.x + 1`. It then expects three such labels, each no wider than the column allows. That is a good check of the vertical limit, because 75 characters need more lines than one metre holds. It says nothing about characters of different widths, since "あ" is full-width and there is no other character in the text.

The gap matters because `WrapText` and `TextColumns` promise more than that. Their header says that a half-width character takes half the room of a full-width one, and that "＠" starts a new line. An implementation that simply counted characters gives the same result for the 75 "あ", because for full-width text the character count and the width are the same number. The same holds for one that ignored "＠", because the test text contains none.

There is a second weakness in the width check itself. It multiplies `TextColumns(line.text)` by `line.size`, so it trusts the function that the wrapping probably uses too. If `TextColumns` measured a half-width letter as a whole column, the lines would come out too short, and the check would still accept them. I therefore want `TextColumns` held against literal values, not only used as a ruler.

One alternative is to add half-width characters to the existing 75-character text. I decide against it, because that text exists to overflow one metre and to show that surplus lines are dropped. With mixed text the three-line result would depend on two rules at once, and a failure would not say which one broke. I prefer to leave that case exactly as strong as it is and put the width rule and the "＠" rule in cases of their own.

Several cases then need the same two things: a text made by repetition, and the remark labels picked out of a `Drawing`. The present test writes both inline. I move them into small helpers next to `Y`, called `Repeated` and `RemarkLines`, and let the existing test use them. The selection stays the same comparison on `at.x`, the text is still 75 "あ", and the count and the loop that follow it are untouched. The helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on another header to bring them in.

For the width rule in the picture I use 20 letters "a". The remark column is 40 mm wide and the existing check allows 39 mm of text, so at 2.4 mm a line can hold at most 16 full-width characters. Twenty half-width letters measure 10 columns, or 24 mm, and should stand on one line. A wrap that counted characters would have to break them, because 20 is more than 16. Under the present test that faulty wrap passes, and under the new case it gives two labels where one is expected.

The second input mixes widths: four "砂" followed by fourteen "a". That is 18 characters but 4 + 7 = 11 columns, so it again belongs on one line, while a character count would split it. I also compare the label's text with the whole input, so that a single line which had lost its tail could not pass. I keep both inputs well below 16 columns, because the exact number of columns the layout passes to `WrapText` is not something these tests should fix.

For the break I use "砂混じり＠貝殻片". The whole text is 8 full-width characters, which fits easily on one line, so a second line can only come from the mark. The first label must be "砂混じり", the second must contain "貝殻片" and stand lower, and both must lie between `Y(0)` and `Y(1)`. The header says only that "＠" starts a new line, so for the second line I check that the words are there instead of demanding one exact string.

The picture cases cannot reach the exact edge of a line without assuming the column count, so I test the edge on `WrapText` directly with a room of 5. Five "あ" give one line and six give two. Ten "a" give one line and eleven give two. Four "あ" and two "a" fill exactly 5 columns and give one line, and a third "a" makes 5.5 columns and gives two. These pairs catch an off-by-one comparison on either side of the limit, and the mixed pair catches a width that is rounded to whole characters.

In the same table I check that each line measures at most 5 columns and that the lines joined together give the input again. Without the second condition, a wrap that dropped the character at the break could still return the right number of lines. The inputs contain neither blanks nor "＠", so the comparison does not depend on how such characters are treated at a line's end.

`TextColumns` gets its own small table: an empty text is 0, "砂" is 1, "a" is 0.5, "N=10" is 2 and "砂a" is 1.5. These are halves that a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough. A short case also puts "砂＠粘土" through `WrapText` with a room of 5. The text is only 4 columns wide, so its two lines again come from the mark and not from lack of room.

Nothing in the layout or in the wrapping has to change, since the new expectations are what the header already promises. I rely on `WrapText` filling each line before it starts the next, which the header implies but does not spell out. The comment at the top of the file lists what is covered, so it should mention that wrapping goes by the width of the characters. I put the direct wrapping cases just before the soil pattern cases, so that the picture cases stay together.

@@ -1,11 +1,14 @@
 // The boring-log picture's geometry: bands proportional to thickness, N points at
-// the middle of their drives, clamping at 50, wrapping inside a remark's range,
-// thin layers without names, and an empty boring still framed.
+// the middle of their drives, clamping at 50, wrapping inside a remark's range by
+// the width of its characters, thin layers without names, and an empty boring still
+// framed.
 #include "picture/boring_picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "picture/picture_columns.hpp"
 #include "picture/picture_pages.hpp"
@@ -41,6 +44,21 @@
     if (c.filled && c.center.x >= col::kNGraph.x - 0.01) points.push_back(c);
   }
   return points;
+}
+
+// The lines of the remarks column, in the order they are drawn.
+std::vector<Label> RemarkLines(const Drawing& drawing) {
+  std::vector<Label> lines;
+  for (const Label& label : drawing.labels) {
+    if (label.at.x == col::kRemarks.x + 1) lines.push_back(label);
+  }
+  return lines;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 double Y(double depth) { return col::kBodyTop + depth * col::kMillimetresPerMetre; }
@@ -76,20 +94,40 @@
 TEST(BoringPicture, RemarkWrapsInsideItsRangeAndDropsWhatHasNoRoom) {
   Boring boring;
   // 1 m (10 mm) holds three lines of 2.4 mm text at 3 mm spacing.
-  std::string text;
-  for (int i = 0; i < 15 * 5; ++i) text += "あ";
+  const std::string text = Repeated("あ", 15 * 5);
   boring.remarks.records = {Record(1, {"1.00", text.c_str()})};
-  const Drawing drawing = LayOutBoringPicture(boring);
-  std::vector<Label> lines;
-  for (const Label& label : drawing.labels) {
-    if (label.at.x == col::kRemarks.x + 1) lines.push_back(label);
-  }
+  const std::vector<Label> lines = RemarkLines(LayOutBoringPicture(boring));
   ASSERT_EQ(lines.size(), 3u);
   for (const Label& line : lines) {
     EXPECT_LE(TextColumns(line.text) * line.size, col::kRemarks.width - 1);
     EXPECT_GT(line.at.y, Y(0));
     EXPECT_LT(line.at.y, Y(1));
   }
+}
+
+// Both texts have more characters than a line holds full-width ones (16 at most),
+// but take the room of only 10 and 11.
+TEST(BoringPicture, RemarkLineIsFilledByWidthNotByCharacterCount) {
+  for (const std::string& text : {Repeated("a", 20), Repeated("砂", 4) + Repeated("a", 14)}) {
+    Boring boring;
+    boring.remarks.records = {Record(1, {"1.00", text.c_str()})};
+    const std::vector<Label> lines = RemarkLines(LayOutBoringPicture(boring));
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].text, U(text));
+  }
+}
+
+// The whole text would fit on one line: only the "＠" breaks it.
+TEST(BoringPicture, RemarkStartsANewLineAtItsMark) {
+  Boring boring;
+  boring.remarks.records = {Record(1, {"1.00", "砂混じり＠貝殻片"})};
+  const std::vector<Label> lines = RemarkLines(LayOutBoringPicture(boring));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, u"砂混じり");
+  EXPECT_NE(lines[1].text.find(u"貝殻片"), std::u16string::npos);
+  EXPECT_GT(lines[0].at.y, Y(0));
+  EXPECT_LT(lines[0].at.y, lines[1].at.y);
+  EXPECT_LT(lines[1].at.y, Y(1));
 }
 
 TEST(BoringPicture, ThinLayerNameIsLeftOut) {
@@ -176,6 +214,43 @@
   EXPECT_LT(drawing.polylines[0].points.size(), 20000u);
 }
 
+TEST(TextWrap, HalfWidthCharactersCountHalf) {
+  const struct {
+    const char* text;
+    double columns;
+  } cases[] = {{"", 0}, {"砂", 1}, {"a", 0.5}, {"N=10", 2}, {"砂a", 1.5}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextColumns(U(c.text)), c.columns) << c.text;
+}
+
+// Each pair is a line exactly full and the same with one character more.
+TEST(TextWrap, FillsALineToItsRoomAndLosesNothing) {
+  const struct {
+    std::string text;
+    std::size_t lines;
+  } cases[] = {
+      {Repeated("あ", 5), 1},        {Repeated("あ", 6), 2},
+      {Repeated("a", 10), 1},        {Repeated("a", 11), 2},
+      {Repeated("あ", 4) + "aa", 1}, {Repeated("あ", 4) + "aaa", 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::u16string> lines = WrapText(U(c.text), 5);
+    EXPECT_EQ(lines.size(), c.lines) << c.text;
+    std::u16string joined;
+    for (const std::u16string& line : lines) {
+      EXPECT_LE(TextColumns(line), 5.0) << c.text;
+      joined += line;
+    }
+    EXPECT_EQ(joined, U(c.text));
+  }
+}
+
+TEST(TextWrap, MarkStartsANewLineWhereThereIsStillRoom) {
+  const std::vector<std::u16string> lines = WrapText(U("砂＠粘土"), 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"砂");
+  EXPECT_NE(lines[1].find(u"粘土"), std::u16string::npos);
+}
+
 TEST(SoilPattern, ComesFromTheLastSoilWord) {
   const struct {
     const char* name;
